The may-borrow tests say nothing about the order in which a type's listed parameters come back. The expected names have to be written in byte order, and the result is sorted before it is compared, so a set that returned its names in an arbitrary order would still pass. The set is documented to give each name once, in the order first listed. Please have the tests hold it to that, including for repeated names, several attributes and a long list, and show that the may-borrow table accepts a list in another order than the item declares.

The test for merged may-borrow lists copies the result of `get_may_borrow_attr` into a vector, sorts it and compares it with `c.names`. The comment beside the sort says that this keeps the comparison independent of the order in which the set is walked. That was a reasonable precaution for an unordered container, but it also means the test cannot notice when the order is wrong.

The declaration of `MayBorrowSet` promises more than membership: it holds the name keys of the listed parameters, each once, in the order first listed. Its iterators walk the keys of a `NameIndex`, which is documented to keep names in the order they were added. So the order is part of the contract, and the sort hides the one place where it could be checked. Anything that walks the set, such as a message or generated code, would probably want a stable order that follows the user's source.

The case with `may_borrow(r#type, Z)` shows the effect. The set walks as `type`, `Z`, because `r#type` is listed first and its key drops the `r#`. The present lines sort that into `Z`, `type`, since capitals come first in byte order, and the expected list has to be written that way round. Without the sort, the expected list is `type`, `Z`, which is simply what the attribute says.

A second example is `U` in one attribute and `T` in the next. With the sort in place, an implementation that returned `T`, `U` and one that returned `U`, `T` would both be compared as `T`, `U`. With a direct comparison against `U`, `T`, only the documented order passes. I want cases like this one, because a list that happens to be in ascending order cannot tell an ordered set from a sorted one.

I considered keeping the sorted comparison and adding a separate ordered one beside it. That would be redundant: equality of the unsorted vectors already implies equality of the sorted ones, so comparing directly is strictly stronger and loses no check. It also removes the awkward rule that expected names must be written in byte order. `<algorithm>` stays included, because the table test still uses `std::find_if`.

Repetition needs its own cases. When `B, A` is followed by a second attribute with `A, C, B`, the result should be `B`, `A`, `C`: the later mentions neither move a name nor add it again. The same holds across spellings, so `r#T, Z, T` gives `T`, `Z`, because names are compared by their key. I also put a bare `may_borrow` between two real lists, to show that a skipped attribute does not disturb the names collected around it.

While I am at the comparison, the other accessors can be tied to the same expected names. `size()` and `empty()` should agree with the vector, and `count` should be 1 for every expected name. These are cheap and catch a mismatch between the names the set walks and the names it can find, which a comparison of the walk alone would miss.

The set is also worth testing without the parser in front of it. It has two filling constructors, one from an initializer list and one from an iterator pair, and the table tests already pass sets made in both ways. I give each constructor a different sequence with repeats that should end as `U`, `T`, `A`. If the merged-list test fails while this one passes, the fault is in the reading of the attribute and not in the container.

A short list exercises very little of an index that has to grow. The documentation of `NameIndex` expects items with thousands of parameters, and its slots hold positions that must survive growth. One attribute listing `P1000` down to `P1` covers this: the walk must return the names in that descending order, each must still be found, and `P0` must not be. I build the text with `+=` in steps rather than with a chain of `operator+` starting from a literal, because the project notes that g++ 12 warns falsely on such chains and the release build treats warnings as errors. The trailing comma this leaves is fine, since `may_borrow(T,)` is already an accepted form.

Once order is pinned for the set, the reader may wonder whether it matters to `build_may_borrow_table`. It should not: the table is keyed by name and has an entry per type parameter. I therefore look at both parameters of a struct that declares `A: ?Sized` and `B: Copy`, while the list says `B, A`. `A` should get `ALCParamC` and print as `A` with its `?Sized` gone, and `B` should get `BLCParamC` and keep `B : Copy`.

These two cases make an existing comment false. The check on `any_c_side` says that only the case with two parameters has a may-borrow one besides the one looked at, and there would now be three cases with two parameters. The condition itself is still right: in the new cases the parameter looked at is a may-borrow one, so `c.c_side != nullptr` already makes the expected value true. The special condition is needed only for the list `A, Z`, where the plain `B` is looked at beside the may-borrow `A`, so the comment should say that.

All of this stays within the tests, and each expectation follows from the documented behaviour of the set, the index and the table. The comments above the merged-list test and at the head of the file should mention the order too, so that nobody later restores the sort as a harmless tidy-up. What the tests then pin down is that names come back once each, in first-listed order, through the attribute reader and through the set alone.

@@ -1,5 +1,6 @@
-// The helper attribute: the marker test, the type-level may-borrow lists with the malformed-list
-// span, and the may-borrow table with its C-side names and `?Sized` removal.
+// The helper attribute: the marker test, the type-level may-borrow lists with the order of their
+// names and the malformed-list span, and the may-borrow table with its C-side names and `?Sized`
+// removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +50,32 @@
     }
 }
 
+// The set by itself, without an attribute to read: each name is kept once, at the place where it
+// was first added, whichever constructor fills the set.
+TEST(MayBorrowSet, NamesStayInTheOrderFirstAdded) {
+    const std::vector<std::string> expected = {"U", "T", "A"};
+
+    const MayBorrowSet listed = {"U", "T", "U", "A", "T"};
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), expected);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.count("T"), 1u);
+    EXPECT_EQ(listed.count("Z"), 0u);
+
+    const std::vector<std::string> names = {"U", "T", "T", "A", "U"};
+    const MayBorrowSet ranged(names.begin(), names.end());
+    EXPECT_EQ(std::vector<std::string>(ranged.begin(), ranged.end()), expected);
+
+    EXPECT_TRUE(MayBorrowSet().empty());
+}
+
 // Lists from several attributes are merged and duplicates collapse, so `A, B, A` gives two names.
+// The names come in the order in which the attributes, read one after the other, first list them.
 // An attribute is skipped without an error when `may_borrow` has no list, has a path in front of
 // it or shares the argument with something else.
 TEST(GetMayBorrowAttr, ListsAddUpAndOddFormsAreSkipped) {
     struct Case {
         const char* attrs;  // on `struct S`
-        // Must be written in byte order to match the sorted result: `Z` comes before `type`
-        // because capitals sort first.
+        // In the order first listed; the result is compared as the set is walked, unsorted.
         std::vector<std::string> names;
     };
     const Case cases[] = {
@@ -65,8 +84,14 @@
         {"#[loancast(may_borrow(T,))]", {"T"}},
         {"#[loancast(may_borrow())]", {}},
         {"#[loancast(may_borrow[T])] #[x(may_borrow{U})]", {"T", "U"}},
-        // Names as rustc compares them: `r#type` is `type`.
-        {"#[loancast(may_borrow(r#type, Z))]", {"Z", "type"}},
+        // A name keeps the place of its first listing, also when a later attribute repeats it or
+        // an attribute without a list stands in between.
+        {"#[loancast(may_borrow(U))] #[loancast(may_borrow(T))]", {"U", "T"}},
+        {"#[loancast(may_borrow(B, A))] #[loancast(may_borrow(A, C, B))]", {"B", "A", "C"}},
+        {"#[loancast(may_borrow(U))] #[loancast(may_borrow)] #[loancast(may_borrow(T))]", {"U", "T"}},
+        // Names as rustc compares them: `r#type` is `type`, and `r#T` and `T` are one name.
+        {"#[loancast(may_borrow(r#type, Z))]", {"type", "Z"}},
+        {"#[loancast(may_borrow(r#T, Z, T))]", {"T", "Z"}},
         {"#[loancast(may_borrow)]", {}},
         {"#[loancast(may_borrow = T)]", {}},
         {"#[loancast(may_borrow(T), clone)]", {}},
@@ -80,11 +105,35 @@
         // from an absent attribute.
         Result<MayBorrowSet> r = get_may_borrow_attr(in.item->attrs, in.spans);
         ASSERT_TRUE(r) << c.attrs;
-        std::vector<std::string> got(r->begin(), r->end());
-        // Sorting keeps the comparison independent of the order in which the set is walked.
-        std::sort(got.begin(), got.end());
+        const std::vector<std::string> got(r->begin(), r->end());
         EXPECT_EQ(got, c.names) << c.attrs;
-    }
+        // What the set says of itself agrees with the names it is walked over.
+        EXPECT_EQ(r->size(), c.names.size()) << c.attrs;
+        EXPECT_EQ(r->empty(), c.names.empty()) << c.attrs;
+        for (const std::string& n : c.names) EXPECT_EQ(r->count(n), 1u) << c.attrs;
+    }
+}
+
+// An item may have thousands of parameters. The names are listed from `P1000` down to `P1`, so
+// neither the order nor the lookup may suffer while the set grows.
+TEST(GetMayBorrowAttr, ALongListKeepsItsOrder) {
+    std::vector<std::string> names;
+    std::string text = "#[loancast(may_borrow(";
+    for (int i = 1000; i > 0; --i) {
+        std::string name = "P";
+        name += std::to_string(i);
+        text += name;
+        text += ',';
+        names.push_back(name);
+    }
+    text += "))] struct S;";
+    test::ParsedText in = test::parsed(text);
+    ASSERT_TRUE(in.item);
+    Result<MayBorrowSet> r = get_may_borrow_attr(in.item->attrs, in.spans);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::vector<std::string>(r->begin(), r->end()), names);
+    for (const std::string& n : names) EXPECT_EQ(r->count(n), 1u) << n;
+    EXPECT_EQ(r->count("P0"), 0u);
 }
 
 // A list that is recognized but can't be read is an error, unlike the skipped forms above. Reading
@@ -232,6 +281,9 @@
          nullptr,
          "# [cfg (all ())] # [allow (unused)] T"},
         {"struct S<A, B: Copy>(A, B);", {"A", "Z"}, "B", nullptr, "B : Copy"},
+        // The list need not follow the order in which the item declares its parameters.
+        {"struct S<A: ?Sized, B: Copy>(B, Box<A>);", {"B", "A"}, "A", "ALCParamC", "A"},
+        {"struct S<A: ?Sized, B: Copy>(B, Box<A>);", {"B", "A"}, "B", "BLCParamC", "B : Copy"},
         {"struct S<r#type>(r#type);", {"type"}, "r#type", "typeLCParamC", "r#type"},
     };
     for (const Case& c : cases) {
@@ -264,7 +316,7 @@
         } else {
             EXPECT_EQ(l.kind, ParamKind::plain) << c.item;
         }
-        // Only the case with two parameters has a may-borrow one besides the one looked at.
+        // Only the case that lists `A, Z` looks at a plain parameter beside a may-borrow one.
         const bool other_may_borrow = c.listed == std::vector<std::string>{"A", "Z"};
         EXPECT_EQ(table.any_c_side(), c.c_side != nullptr || other_may_borrow) << c.item;
         // `Z` is declared by none of the items. Listing it, as one case does, raises no error and
